The platform text tests claim that names survive whole on Windows, yet every sample name fits in single UTF-16 units, so a conversion that breaks surrogate pairs would still pass. The tests also leave out text as a person is shown it, text with the system's own line ends, and the Windows UTF-16 conversions, including what they do with broken input. Please cover these, and let the command line test carry an empty word and a name that needs surrogate pairs. Existing checks should stay, because users' folders may have any name.

The sample names in NAMES are German, Russian, Japanese and plain ASCII. The comment above them gives the reason for the first three: no single Windows code page holds them all. That is a good trap for the narrow conversions, but a weak one for UTF-16 itself. Every character in those names lies below U+10000, so each one becomes exactly one UTF-16 unit. A converter that handled units one at a time, and so broke surrogate pairs, would pass with all of them.

I therefore want a name whose characters lie above U+FFFF. 𠮷 is U+20BB7, which UTF-16 writes as D842 DFB7, and 😀 is U+1F600, which it writes as D83D DE00. With the present names, "Ü" is the single unit 00DC and nothing ever exercises a pair. The name "𠮷野家 😀" mixes two pairs with ordinary characters and a space. It goes into NAMES rather than into a test of its own, because the environment test already loops over that array and the folder test probably does the same. On Linux the name is just more bytes and has to come back unchanged.

The second gap is in what the tests call. platform_text.h also declares shown_path, with_platform_line_ends and, on Windows, utf16_from_utf8 and utf8_from_utf16. Each has a documented promise that can be checked without knowing how it is implemented. Other tests may touch them indirectly, which I would still have to check, but the promises belong beside the path and environment checks, where the same set of names is at hand.

For shown_path there are two sides to pin down. An ordinary name must come through untouched, so each entry in NAMES has to equal its shown form. A name with control characters must lose them, and for this I use "Übung\x1b[2J\a\r\nsraum", which would clear a terminal if it were printed raw. The header says that control characters are replaced, but not with what. I therefore do not expect an exact string. The test requires every byte to be at least 0x20 and the harmless parts "Übung", "[2J" and "sraum" to be still there. UTF-8 bytes of non-ASCII letters are 0x80 or above, so the bytes are compared as unsigned char; as a plain signed char they would count as negative and fail wrongly.

Line ends need an expectation that depends on the platform, so the test picks "\r\n" under _WIN32 and "\n" elsewhere, and builds the expected text from that. For "\n\nplain" this gives "\r\n\r\nplain" on Windows and the same text back on Linux. An empty text and a text with no break must be unchanged on both systems. I leave out input that already contains "\r\n", because the header does not say clearly what should happen to its carriage return, and a test should not settle that by accident.

The UTF-16 helpers exist only on Windows, so their test sits inside #ifdef _WIN32. A round trip over NAMES is necessary but not sufficient, since two matching mistakes could cancel out. I therefore also fix the exact units for "😀". For broken input the header promises U+FFFD: the byte FF between "a" and "." has to give L"a\xFFFD.", and a lone D83D in the same position has to give the bytes EF BF BD. The "." directly after each escape also ends the hexadecimal sequence, so the literals mean what they seem to mean.

The argument test passes three words and repeats the number 3 in the constructor call, in the argc check and in the loop bound. I want to add an empty word, which is a legitimate argument, and a file name that needs surrogate pairs. Changing the same number in three places is an easy way to get them out of step, so the count comes from std::size(given) minus one for the closing null pointer. With the present array that would give 3, and with the longer one it gives 5. The Windows branch does not compare these words, because it reads the process's own command line, so there the longer array changes nothing in what is checked.

An alternative would be a separate table of difficult names used only by the new tests. That would leave the environment loop without a surrogate pair, although it is one of the places where Windows text really crosses the boundary. Extending NAMES strengthens the existing checks without touching their bodies, and it gives the new tests the same inputs.

Two comments need care. The opening comment speaks only of paths and environment values, so it should also mention arguments and the text made for a screen or a text file. The comment on NAMES has to explain why the new name is there, otherwise someone may later take it for decoration and drop it.

@@ -1,6 +1,7 @@
-// Paths and environment values as UTF-8, with names outside any one code page. On Linux they are
-// bytes as they stand; on Windows they must come through UTF-16 whole, where the narrow
-// conversions would turn them into question marks.
+// Paths, environment values and arguments as UTF-8, with names outside any one code page, and the
+// text made from them for a screen or a text file. On Linux names are bytes as they stand; on
+// Windows they must come through UTF-16 whole, where the narrow conversions would turn them into
+// question marks.
 #include "platform_text.h"
 #include "read_file.h"
 #include "scoped_env.h"
@@ -17,8 +18,9 @@
 
 namespace {
 
-// German, Russian and Japanese: no single Windows code page holds all three.
-const char* const NAMES[] = {"Übungsraum", "Настройки", "ファームウェア", "plain"};
+// German, Russian and Japanese: no single Windows code page holds all three. 𠮷 and 😀 lie above
+// U+FFFF, so UTF-16 needs a surrogate pair for each.
+const char* const NAMES[] = {"Übungsraum", "Настройки", "ファームウェア", "𠮷野家 😀", "plain"};
 
 TEST(PlatformText, FoldersAndFilesWithAnyNameAreWrittenReadAndListed) {
     const fs::path top = test::fresh_test_dir("zemro-utf8");
@@ -44,6 +46,38 @@
     fs::remove_all(top);
 }
 
+TEST(PlatformText, ShownPathsKeepTheirLettersButNoControlCharacter) {
+    for (const std::string name : NAMES) EXPECT_EQ(shown_path(path_from_utf8(name)), name);
+    // Printed as it stands, this name would clear the screen, ring the bell and break the line.
+    const std::string shown = shown_path(path_from_utf8("Übung\x1b[2J\a\r\nsraum"));
+    for (const char c : shown) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    for (const char* const kept : {"Übung", "[2J", "sraum"})
+        EXPECT_NE(shown.find(kept), std::string::npos) << kept;
+}
+
+TEST(PlatformText, LineEndsAreThoseOfTheSystem) {
+#ifdef _WIN32
+    const std::string end = "\r\n";
+#else
+    const std::string end = "\n";
+#endif
+    EXPECT_EQ(with_platform_line_ends(""), "");
+    EXPECT_EQ(with_platform_line_ends("plain"), "plain");
+    EXPECT_EQ(with_platform_line_ends("\n\nplain"), end + end + "plain");
+    for (const std::string name : NAMES)
+        EXPECT_EQ(with_platform_line_ends(name + "\n" + name + "\n"), name + end + name + end);
+}
+
+#ifdef _WIN32
+TEST(PlatformText, Utf16HoldsEveryNameAndMarksWhatIsBroken) {
+    for (const std::string name : NAMES) EXPECT_EQ(utf8_from_utf16(utf16_from_utf8(name)), name);
+    EXPECT_EQ(utf16_from_utf8("😀"), L"\xD83D\xDE00");
+    // A broken byte and a lone surrogate each become U+FFFD.
+    EXPECT_EQ(utf16_from_utf8("a\xFF."), L"a\xFFFD.");
+    EXPECT_EQ(utf8_from_utf16(L"a\xD83D."), "a\xEF\xBF\xBD.");
+}
+#endif
+
 TEST(PlatformText, EnvironmentValuesAreUtf8AndTellUnsetFromEmpty) {
     const char* const name = "ZEMRO_TEST_ENVIRONMENT_VALUE";
     for (const std::string value : NAMES) {
@@ -63,16 +97,18 @@
 }
 
 TEST(PlatformText, ArgumentsEndWithANullAndNameThisProgramFirst) {
-    const char* given[] = {"zemro-test", "--firmware", "Übungsraum/a.bin", nullptr};
-    const Utf8Arguments args(3, given);
+    const char* given[] = {"zemro-test", "--firmware", "Übungsraum/a.bin", "",
+                           "𠮷野家 😀.bin", nullptr};
+    const int count = static_cast<int>(std::size(given)) - 1;  // without the null
+    const Utf8Arguments args(count, given);
     ASSERT_GE(args.argc(), 1);
     EXPECT_EQ(args.argv()[args.argc()], nullptr);
 #ifdef _WIN32
     // Read from the process's own wide command line, whatever argv says.
     EXPECT_NE(std::string(args.argv()[0]).find("common_tests"), std::string::npos);
 #else
-    ASSERT_EQ(args.argc(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_STREQ(args.argv()[i], given[i]);
+    ASSERT_EQ(args.argc(), count);
+    for (int i = 0; i < count; ++i) EXPECT_STREQ(args.argv()[i], given[i]);
 #endif
 }
 
